The headless audio tests are meant to hold the player to one rule: a play reports its end once, with true only for a sound that ran out. Several of them check only which result was reported, or stop watching before a wrong second report could arrive. A player that reported a displaced, faded, paused or refused play twice could therefore still pass. Please tighten these tests so that a repeated report fails and the failure names the play concerned. Also cover a sound that has already ended and whose channel is then stopped, reused or disposed of.

The rule under test concerns a count, but many of the checks look at a value. Comparing `completed` with true or false shows that at least one report came and what the latest one said. It does not show that only one came. `Ending` probably assigns `completed` on every call of the callback and counts the calls in `calls`, so a second report with the same result changes nothing that these checks read.

`PlayingOnABusyChannelDisplacesItsSound` shows the weakness best. After 20 ms it checks that `first` reported false and that `first.calls` is 1. It then advances another 520 ms and looks only at `second.completed`. The displaced sound lasts 500 ms, so the moment at which a forgotten end would fire falls inside that second advance, after the last look at `first`.

Take a player that reports the displacement properly but leaves the old end scheduled. At 20 ms, `first.calls` is 1 and `completed` is false, so both checks pass. At about 500 ms the stale end fires, `first.calls` becomes 2 and `completed` becomes true. The present test then reads `second.completed`, finds true and passes. Once `first` is checked again after the 520 ms, the same player fails with the text "2 reports instead of one".

The fade-out check has the same gap with different numbers. The fade takes 200 ms, and the test looks at `e.completed` after advances of 100 and 120 ms. The sound itself lasts 5000 ms, so its natural end lies far beyond the last check. A player that stops the sound through the fade but later reports it as run out gives one false report by the time the present test finishes, and the test passes. If the test runs on for 6000 ms, `calls` is 2 and the test fails.

So two things are needed: a check that reads the count and the result together, and a way to run far enough that a late report has time to arrive. I put both in small helpers next to `frameMs`, because almost every test in need uses the same pair. `endedOnce` returns a `testing::AssertionResult`, so a failure prints the expression with the name of the `Ending`, followed by the number of reports or the wrong result. A bare comparison of two numbers would say less.

`endedOnce` looks at `calls` first and only then at `completed`. When the count is exactly 1, a report has been made and `completed` holds its result, so the second message can safely print the opposite of what was expected. When the count is 0 or 2, the result is beside the point, and the message gives the count.

`flushReports` advances by `pastEveryEndMs`, then calls `stop()` for every channel, then steps one frame. The advance catches ends that stay scheduled. The stop catches a sound that the player still holds as playing although it has already reported. The final frame matters because some reports, such as the one for a displaced sound, arrive on a frame and not inside the call. I choose 6000 ms because the longest tone lasts 5000 ms and an endless loop has no end to wait for.

One alternative is to make the recording callback fail as soon as it runs a second time. That would be compact, but it would catch nothing that arrives after a test stops advancing, and that is half of the problem. It would also report the failure inside the callback, away from the check that explains what was expected. I prefer to leave the recording as it is and state the rule where each test ends.

In `StopAndDisposeEndWithCompletedFalse`, the sum of the four `calls` must be 4. Together with the checks of `completed` this does imply one report each, but a failure shows only a total. I replace it with one `endedOnce` check per play, which implies the same sum and names the culprit. I also check the plays that are already over before the final `audio.stop()`, so a repeat caused by that stop can be told from an earlier one. A comment there says that a disposed sound's report comes with a later frame, so `afterDispose.calls` should be 0 straight after `play`.

For missing or broken files, the test steps one frame and stops looking. A refused play that stayed queued would report again on every later frame, and nothing would notice. Running on and checking again closes that. The empty sound deserves the same treatment as the broken file, because `Audio` promises to treat both the same way. It therefore also gets the check that nothing is reported inside `play`.

The callback test has one more hazard, because its sounds may take over each other's channels. Its last check is that `ends` is 2, after a stop that nests inside itself. By then `music` and `replay` are over, and either could be reported again by those nested stops. I look at both once more after running on, together with `ends`. The pause test needs the same repeat, since a pause and a resume could each leave an end behind.

The throwing callback deserves its own counter. `errorCount()` rises by one when the exception is reported, but that measures the reporting, not the calls. Counting in `badCalls` before the throw shows directly that the callback ran once, and checking again after a long run shows that an exception does not make the player try the same report again. The neighbouring sound must still report true exactly once.

None of these tests is about what happens to a channel after its sound has run out, so I want a short new case for it. A 100 ms tone ends on channel 7. The channel is then stopped, the same sound is played there again, and the sound is disposed of while the second play is running. The first play must stay at one report of true throughout, and the second must get a single false at the dispose. The 50 ms before the dispose keep the second play clearly short of its own 100 ms.

The expectations rest on what the interface promises: `onComplete` is called once when the sound ends, with false when it was stopped or could not play. I set no new bounds on the exact time of a report, because the behaviour at stake is the count and the result. The longer runs cost a few hundred simulated frames each, which is probably negligible because a headless run does not wait for real time unless work is in flight.

@@ -49,6 +49,29 @@
 }
 
 constexpr double frameMs = 1000.0 / 60;
+// Longer than any sound here takes to run out (endless loops aside), so an end that was left
+// scheduled by mistake comes within this time.
+constexpr double pastEveryEndMs = 6000;
+
+// Whether a play has reported its end exactly once, with this result. Looking at completed alone
+// cannot tell one report from two.
+testing::AssertionResult endedOnce(const Ending& e, bool completed) {
+  if (e.calls != 1) {
+    return testing::AssertionFailure() << e.calls << " reports instead of one";
+  }
+  if (e.completed != completed) {
+    return testing::AssertionFailure() << "reported " << !completed << " instead of " << completed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives a wrong second report every chance to arrive: runs past every end, stops whatever the
+// player still holds, and lets one more frame deliver what waits for a frame.
+void flushReports(HeadlessApp& app) {
+  app.advance(pastEveryEndMs);
+  app.engine().audio().stop();
+  app.engine().step();
+}
 
 }  // namespace
 
@@ -116,15 +139,22 @@
   // A disposed sound is refused with channel 0, but its callback is still owed and comes with a
   // later frame.
   EXPECT_EQ(audio.play(other, recordInto(afterDispose, app)), 0);
+  EXPECT_EQ(afterDispose.calls, 0);
 
   app.advance(5000);  // the endless loop plays on
   EXPECT_EQ(forever.calls, 0);
-  EXPECT_EQ(afterDispose.completed, false);
+  EXPECT_TRUE(endedOnce(stopped, false));
+  EXPECT_TRUE(endedOnce(disposed, false));
+  EXPECT_TRUE(endedOnce(afterDispose, false));
   audio.stop();
-  EXPECT_EQ(forever.completed, false);
-  // One report for each of the four plays: the final stop must not end again what had already
-  // ended.
-  EXPECT_EQ(stopped.calls + disposed.calls + forever.calls + afterDispose.calls, 4);
+  EXPECT_TRUE(endedOnce(forever, false));
+  // One report for each of the four plays: neither the final stop nor a later frame may end again
+  // what had already ended.
+  flushReports(app);
+  EXPECT_TRUE(endedOnce(stopped, false));
+  EXPECT_TRUE(endedOnce(disposed, false));
+  EXPECT_TRUE(endedOnce(forever, false));
+  EXPECT_TRUE(endedOnce(afterDispose, false));
 }
 
 TEST(HeadlessAudio, MissingOrBrokenFileEndsOnTheNextFrameNotInsidePlay) {
@@ -145,13 +175,19 @@
     // callback runs.
     EXPECT_EQ(e.calls, 0);
     app.engine().step();
-    EXPECT_EQ(e.calls, 1);
-    EXPECT_EQ(e.completed, false);
-  }
+    EXPECT_TRUE(endedOnce(e, false));
+    // A refused play is done with once it has reported; later frames must not repeat it.
+    flushReports(app);
+    EXPECT_TRUE(endedOnce(e, false));
+  }
+  // An empty sound is refused like a broken file, and nothing is reported inside play either.
   Ending empty;
   EXPECT_EQ(audio.play(nullptr, recordInto(empty, app)), 0);
+  EXPECT_EQ(empty.calls, 0);
   app.engine().step();
-  EXPECT_EQ(empty.completed, false);
+  EXPECT_TRUE(endedOnce(empty, false));
+  flushReports(app);
+  EXPECT_TRUE(endedOnce(empty, false));
 }
 
 TEST(HeadlessAudio, CallbacksMayStopAndPlayAgain) {
@@ -194,6 +230,12 @@
   // Whichever of the nested stops reaches a sound first ends it, and the others must find it
   // already gone; otherwise the count would pass 2 or the calls would never return.
   EXPECT_EQ(ends, 2);
+  // The later sounds may have taken over the channels of the earlier ones, and the nested stops
+  // went over all of them; still nothing may be reported again.
+  flushReports(app);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(endedOnce(music, false));
+  EXPECT_TRUE(endedOnce(replay, true));
 }
 
 TEST(HeadlessAudio, PlayingOnABusyChannelDisplacesItsSound) {
@@ -212,10 +254,20 @@
   EXPECT_TRUE(audio.isPlaying(5));
   // Long enough for at least one frame, which delivers the displaced sound's report.
   app.advance(20);
-  EXPECT_EQ(first.completed, false);
-  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(endedOnce(first, false));
+  // The report is the displaced sound's alone; the one that took the channel has most of its
+  // 500 ms left.
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(audio.isPlaying(5));
+  // Passes the time at which the displaced sound would have run out too: only the second sound
+  // may report an end there.
   app.advance(520);
-  EXPECT_EQ(second.completed, true);
+  EXPECT_TRUE(endedOnce(first, false));
+  EXPECT_TRUE(endedOnce(second, true));
+  EXPECT_FALSE(audio.isPlaying(5));
+  flushReports(app);
+  EXPECT_TRUE(endedOnce(first, false));
+  EXPECT_TRUE(endedOnce(second, true));
 }
 
 TEST(HeadlessAudio, PauseHoldsTheEndBack) {
@@ -234,7 +286,11 @@
   app.advance(280);
   EXPECT_EQ(e.calls, 0);
   app.advance(40);
-  EXPECT_EQ(e.completed, true);
+  EXPECT_TRUE(endedOnce(e, true));
+  EXPECT_FALSE(audio.isPlaying(ch));
+  // Neither the pause nor the resume may leave another end behind.
+  flushReports(app);
+  EXPECT_TRUE(endedOnce(e, true));
 }
 
 TEST(HeadlessAudio, VolumesAndFades) {
@@ -270,8 +326,14 @@
   audio.fadeOut(faded, 200);
   app.advance(100);
   EXPECT_TRUE(audio.isPlaying(faded));
+  EXPECT_EQ(e.calls, 0);
   app.advance(120);
-  EXPECT_EQ(e.completed, false);               // stopped by the fade
+  EXPECT_TRUE(endedOnce(e, false));  // stopped by the fade
+  EXPECT_FALSE(audio.isPlaying(faded));
+  // The sound lasts 5000 ms, so the end it would have had without the fade is still ahead; it must
+  // not be reported when its time comes.
+  flushReports(app);
+  EXPECT_TRUE(endedOnce(e, false));
   EXPECT_FLOAT_EQ(audio.volume(faded), 0.6f);  // the channel's volume comes back for its next sound
 }
 
@@ -280,13 +342,52 @@
   auto& audio = app.engine().audio();
   eng::Sound s = tone(app, "tone.wav", 100);
   eng::PlayOptions bad;
-  bad.onComplete = [](bool) { throw std::runtime_error("boom"); };
+  int badCalls = 0;
+  bad.onComplete = [&badCalls](bool) {
+    ++badCalls;
+    throw std::runtime_error("boom");
+  };
   audio.play(s, bad);
   Ending e;
   audio.play(s, recordInto(e, app));
   // Taken as a baseline so that only errors raised by the callback are counted.
   const size_t before = app.engine().errorCount();
   app.advance(150);
+  EXPECT_EQ(badCalls, 1);
   EXPECT_EQ(app.engine().errorCount(), before + 1);
-  EXPECT_EQ(e.completed, true);
-}
+  EXPECT_TRUE(endedOnce(e, true));
+  // A report that threw still counts as made and is not tried again.
+  flushReports(app);
+  EXPECT_EQ(badCalls, 1);
+  EXPECT_EQ(app.engine().errorCount(), before + 1);
+  EXPECT_TRUE(endedOnce(e, true));
+}
+
+TEST(HeadlessAudio, WhatFollowsOnItsChannelDoesNotEndASoundAgain) {
+  HeadlessApp app;
+  auto& audio = app.engine().audio();
+  eng::Sound s = tone(app, "tone.wav", 100);
+  Ending ended, next;
+  eng::PlayOptions a = recordInto(ended, app);
+  a.channel = 7;
+  ASSERT_EQ(audio.play(s, a), 7);
+  app.advance(150);
+  ASSERT_TRUE(endedOnce(ended, true));
+
+  // The channel is free again, so stopping it finds nothing to end.
+  audio.stop(7);
+  EXPECT_TRUE(endedOnce(ended, true));
+  // A new play there displaces nothing, so no "stopped" may follow for the old one.
+  eng::PlayOptions b = recordInto(next, app);
+  b.channel = 7;
+  EXPECT_EQ(audio.play(s, b), 7);
+  app.advance(50);
+  EXPECT_TRUE(endedOnce(ended, true));
+  EXPECT_EQ(next.calls, 0);
+  // Both plays used the same sound, but disposing of it ends only the one still running.
+  audio.dispose(s);
+  EXPECT_TRUE(endedOnce(next, false));
+  flushReports(app);
+  EXPECT_TRUE(endedOnce(ended, true));
+  EXPECT_TRUE(endedOnce(next, false));
+}
